The tests of the per-vertex displacement rule use maps that hold one value, a frame and size of one, and an amount of one, and they look only at how far a vertex goes. A rule that reads a map at the wrong point, moves the wrong way or misapplies the amount or size still passes. The export is also only checked with lifts from maps of zero.

Please cover where each map is read, including off its edges, the direction of the move, and amount, bias and size. Cover vector and single-cell grids in the bilinear sampler, and a level mesh lifted by non-zero maps.

The weak point is distance_of. It builds a Displacement from three maps of one cell each, with both resolutions, the map ratio and the amount at 1 and the size at vec3(1, 1, 1), and then reduces the moved point to the length of its move. That suits a check of the weights. It says nothing about any other input of the rule but the bias.

Take the normal (0, 0, 1). Under distance_of the answer is 1, because the xy map holds 1 in its only cell, and every lookup is clamped to that cell. Suppose the rule scaled the y coordinate of the xy map by resolution_x instead of resolution_y. The answer would still be 1. The same holds if xz were read at (z, x) or if map_ratio were dropped.

The square root hides a second class of mistakes. A vertex that moves down instead of up has the same distance, so the sign of the direction is never observed. With an amount of 1 and a size of one, a rule that forgets either of them, or applies the size to the move but not to the vertex, also passes.

To see where a map is read, its values have to name the point. I use ramps: a cell holds its column plus ten times its row, with an offset of 100 for xz and 200 for yz. Between the cell centres a bilinear sample of such a ramp is exactly linear, so the sample reveals both coordinates, and the offset reveals which map it comes from. The ground helper that the tests already share fills such a grid.

The maps are 4 by 3 and the frame is 8 by 6, so the ratio is 0.5. The frame must not be square, because otherwise mixing up resolution_x and resolution_y changes nothing. The vertex is (0.25, 0.75, 0.5), three different coordinates, so that swapping any two of them changes a reading.

With the normal (0, 0, 1), xy is read at (1, 2.25). The centre of the first cell lies at one half, so the ramp gives 0.5 + 17.5 = 18, and the vertex ends at a z of 18.5. If y were scaled by the frame's 8 columns instead, the reading would be at (1, 3), past the last row's centre. The value would then be 20.5 and z would be 21, so the new check fails where distance_of returns 1 in both cases.

The other two planes follow the same arithmetic. xz is read at (1, 2) and gives 115.5, which takes y to 116.25. yz is read at (3, 2) and gives 217.5, which takes x to 217.75. Both use the frame's width for both of their axes, which is what the rule does today through its cells value. The horizontal form reads the same points, so I check it there too.

Vertices at the rim and beyond matter as well. At the origin the sampler carries the slope on, so xy gives -5.5 and not 0. At x = y = 1 it holds the last cell, which is 23. A height of -1 or 2 leaves the xz ramp by more than a cell, and the first or last row is held there: y ends at 101.25 and 121.25.

For the direction I compare whole points instead of lengths. The normal (0, 0, -1) takes z to -17.5. The normal (1, 1, 1) weighs all maps alike, so the distance is 351 / 3 = 117 along each axis. In the horizontal form (3, 4, 5) blends the maps by twelfths to 100.375, moves along (0.6, 0.8) and leaves z at 0.5, although the xy map takes part in the blend. The opposite x and y must give the opposite move.

Amount, bias and size have an order that is worth pinning down. A bias of 2 on the reading of 18 with an amount of 0.5 is a move of 10, so z is 10.5; adding the bias after the amount would give 11.5. With a size of (8, 6, 2) the whole point is scaled, giving (2, 4.5, 21), and the coordinates that did not move show that the size is not limited to the move.

The comparison returns an AssertionResult, as the shared same_bits does, so that a failure prints both points at the line of the check. Its tolerance is 1e-3. Most of the expected numbers are exact in float, but tenths and twelfths are not, and the coordinates go above 200. One column of a ramp is a step of 1, so a tolerance of this size cannot hide a wrong column.

The bilinear test gets two points that combine its edge rules. At (0, 0) both slopes are carried on, which gives -5.5 on its 3 by 2 grid. At (2, 9) y is held on the last row while x still blends 11 and 14 to 12.5. The sampler is also written for vectors, so a row of two vec3 is sampled at a centre, between the centres and before the first one. A single cell must give its value at a point a few cells off it too, since the weights sum to 1 even when each of them is far from the range 0 to 1.

At the level of the export, FlatMapsLiftTheMeshByTheBias gets its lift from the bias alone, since its maps are zero. I add a level mesh with 0.5 all over xy and 100 in the two other maps. Its normals point along z, so only xy may count: (0.5 + 0.5 * 0.125) / 0.25 is 2.25, and with a bias of 0.5 it is 2.5. If the xy map were handed over in the wrong place, the result would be far off. The export probably passes the maps to Displacement unchanged, as the names and the order of its arguments suggest. I keep to flat maps there, because the rasterizer interpolates between vertices, and a ramp would mix that interpolation into the result.

Both export tests need the same mesh, normals, vertical scale and amount, so I move that setup into the fixture and leave the bias to each test. The older test sets its bias of 0.5 itself and keeps its expectations. I keep distance_of for the weights, because maps of one value isolate them better than ramps do, and its comment now says which helper covers the reading points. Nothing in the library changes.

@@ -4,7 +4,8 @@
  * CPU queue. Under HOSTSYCL the export also runs on a simulated integrated GPU. DisplacedScene
  * adds three map grids, sized like the height grid, to a MeshScene. The fixture's run hands the
  * mesh view, the heights, the maps, the parameters and the recording host's callbacks to the
- * export, then returns its status.
+ * export, then returns its status. The Displacement rule is tried with maps of one value, which show
+ * its weights, and with Ramps, which show the point where it reads each map.
  */
 #include <cmath>
 
@@ -48,6 +49,16 @@
     }
 
     void render(DisplacedScene& scene) { EXPECT_EQ(run(queue, scene), ok); }
+
+    /// A mesh at a height of 0.5 over the whole frame, facing up, with maps of zero and no bias.
+    static DisplacedScene level_scene() {
+        DisplacedScene scene(12, 9, -1.0f);
+        scene.mesh = surface_mesh(3, [](float, float) { return 0.5f; });
+        scene.mesh.normals.assign(scene.mesh.vertices.size(), {0, 0, 1, 0});
+        scene.parameters.vertical_scale = 0.25f;
+        scene.parameters.displacement_amount = 0.125f;
+        return scene;
+    }
 };
 
 /// How far a vertex goes along `normal`, or sideways along it, with maps that are 1, 10 and 100 all over.
@@ -55,12 +66,38 @@
 float distance_of(const vec3& normal, float bias = 0.0f) {
     const float xy = 1.0f, xz = 10.0f, yz = 100.0f;
     // Each map is a single cell holding one value, so every lookup sees the same number and only
-    // the weights taken from the normal decide the distance.
+    // the weights taken from the normal decide the distance. Ramps shows where the maps are read.
     const Displacement<horizontal> displace{{&xy, &xz, &yz, 1, 1}, 1.0f, 1.0f, 1.0f, 1.0f, bias, vec3(1, 1, 1)};
     const vec3 moved = displace(vec3(0.5f, 0.5f, 0.5f), normal);
     // The start point is subtracted, so the result is the length of the move alone.
     const float x = moved.x() - 0.5f, y = moved.y() - 0.5f, z = moved.z() - 0.5f;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+/// Maps of 4 x 3 cells for a frame of 8 x 6, whose values tell the point where they are read.
+struct Ramps {
+    std::vector<float> xy = ramp(0.0f), xz = ramp(100.0f), yz = ramp(200.0f);
+
+    template <bool horizontal>
+    vec3 displaced(const vec3& v, const vec3& normal, float amount = 1.0f, float bias = 0.0f,
+                   const vec3& size = vec3(1, 1, 1)) const {
+        const Displacement<horizontal> displace{
+            {xy.data(), xz.data(), yz.data(), 4, 3}, 8.0f, 6.0f, 0.5f, amount, bias, size};
+        return displace(v, normal);
+    }
+
+    static std::vector<float> ramp(float first) {
+        return ground(4, 3, [first](float column, float row) { return first + column + 10.0f * row; });
+    }
+};
+
+::testing::AssertionResult lies_at(const vec3& point, float x, float y, float z) {
+    constexpr float tolerance = 1e-3f; // a column of a ramp is a step of 1
+    if (std::abs(point.x() - x) <= tolerance && std::abs(point.y() - y) <= tolerance &&
+        std::abs(point.z() - z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << point.x() << ", " << point.y() << ", " << point.z()
+                                         << ") instead of (" << x << ", " << y << ", " << z << ")";
 }
 
 TEST(DisplacementRule, WeightsFollowTheNormal) {
@@ -90,6 +127,48 @@
     EXPECT_EQ(distance_of<true>(vec3(0, 0, 1), 5.0f), 0.0f);
 }
 
+TEST(DisplacementRule, EachMapIsReadInItsOwnPlane) {
+    const Ramps ramps{};
+    const vec3 v(0.25f, 0.75f, 0.5f);
+    // xy is read at (1, 2.25), which gives 18: its rows go with the height of the frame.
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, vec3(0, 0, 1)), 0.25f, 0.75f, 18.5f));
+    // xz is read at (1, 2) and yz at (3, 2), both axes by the width of the frame: 115.5 and 217.5.
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, vec3(0, 1, 0)), 0.25f, 116.25f, 0.5f));
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, vec3(1, 0, 0)), 217.75f, 0.75f, 0.5f));
+    EXPECT_TRUE(lies_at(ramps.displaced<true>(v, vec3(0, 1, 0)), 0.25f, 116.25f, 0.5f));
+    EXPECT_TRUE(lies_at(ramps.displaced<true>(v, vec3(1, 0, 0)), 217.75f, 0.75f, 0.5f));
+    // The slope goes on to the near corner of the frame, the last cell is held at the far one.
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(vec3(0, 0, 0), vec3(0, 0, 1)), 0.0f, 0.0f, -5.5f));
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(vec3(1, 1, 0), vec3(0, 0, 1)), 1.0f, 1.0f, 23.0f));
+    // Heights far below and above the map read its first and its last row.
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(vec3(0.25f, 0.75f, -1), vec3(0, 1, 0)), 0.25f, 101.25f, -1.0f));
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(vec3(0.25f, 0.75f, 2), vec3(0, 1, 0)), 0.25f, 121.25f, 2.0f));
+}
+
+TEST(DisplacementRule, TheMoveFollowsTheNormalsDirection) {
+    const Ramps ramps{};
+    const vec3 v(0.25f, 0.75f, 0.5f);
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, vec3(0, 0, -1)), 0.25f, 0.75f, -17.5f));
+    // Equal weights: (18 + 115.5 + 217.5) / 3 = 117 along each axis.
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, vec3(1, 1, 1)), 117.25f, 117.75f, 117.5f));
+    // All three maps count sideways too, but the height stays.
+    const float distance = (217.5f * 3.0f + 115.5f * 4.0f + 18.0f * 5.0f) / 12.0f;
+    const float x = 0.6f * distance, y = 0.8f * distance;
+    EXPECT_TRUE(lies_at(ramps.displaced<true>(v, vec3(3, 4, 5)), 0.25f + x, 0.75f + y, 0.5f));
+    EXPECT_TRUE(lies_at(ramps.displaced<true>(v, vec3(-3, -4, 5)), 0.25f - x, 0.75f - y, 0.5f));
+}
+
+TEST(DisplacementRule, AmountScalesTheMoveAndSizeTheWholePoint) {
+    const Ramps ramps{};
+    const vec3 v(0.25f, 0.75f, 0.5f), up(0, 0, 1), size(8, 6, 2);
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, up, -1.0f), 0.25f, 0.75f, -17.5f));
+    // The bias comes before the amount: (18 + 2) * 0.5 = 10.
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, up, 0.5f, 2.0f), 0.25f, 0.75f, 10.5f));
+    EXPECT_TRUE(lies_at(ramps.displaced<false>(v, up, 0.5f, 2.0f, size), 2.0f, 4.5f, 21.0f));
+    // Sideways by 217.5 - 216.5 = 1.
+    EXPECT_TRUE(lies_at(ramps.displaced<true>(v, vec3(1, 0, 0), 1.0f, -216.5f, size), 10.0f, 4.5f, 1.0f));
+}
+
 TEST(Bilinear, GoesOnBeforeTheNearEdgeAndStaysBeyondTheFarOne) {
     const std::vector<float> grid = {0, 1, 4, 10, 11, 14}; // 3 x 2
     const auto at = [&](float x, float y) {
@@ -104,23 +183,33 @@
     EXPECT_EQ(at(-0.25f, 0.5f), -0.75f);
     // Above the first row, y is carried on with the slope between the rows: 0 + (-0.5) * 10.
     EXPECT_EQ(at(0.5f, 0.0f), -5.0f);
+    EXPECT_EQ(at(0.0f, 0.0f), -5.5f); // both slopes at once
     EXPECT_EQ(at(-0.5f, 0.5f), 0.0f); // a whole cell before the first, both are the first
     EXPECT_EQ(at(-7.0f, 0.5f), 0.0f);
     // Beyond the last centre the value is held at the far corner.
     EXPECT_EQ(at(2.75f, 1.5f), 14.0f);
     EXPECT_EQ(at(9.0f, 9.0f), 14.0f);
+    EXPECT_EQ(at(2.0f, 9.0f), 12.5f); // y alone is held, x still blends 11 and 14
     // A NaN coordinate comes back as NaN instead of being clamped.
     EXPECT_TRUE(std::isnan(at(not_a_number, 1.0f)));
     at(infinity, -1e30f); // only has to stay in bounds
 }
 
+TEST(Bilinear, BlendsVectorsAndHoldsASingleCell) {
+    const std::vector<vec3> row = {vec3(0, 1, 2), vec3(4, 5, 10)}; // 2 x 1
+    const auto at = [&](float x) {
+        return tarn::bilinear(row.data(), 2, 1, x, 0.5f);
+    };
+    EXPECT_TRUE(lies_at(at(0.5f), 0.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(lies_at(at(1.0f), 2.0f, 3.0f, 6.0f));
+    EXPECT_TRUE(lies_at(at(0.0f), -2.0f, -1.0f, -2.0f));
+    const float single = 5.0f;
+    EXPECT_EQ(tarn::bilinear(&single, 1, 1, -3.0f, 7.0f), 5.0f);
+}
+
 TEST_F(TriplanarDisplacement, FlatMapsLiftTheMeshByTheBias) {
-    DisplacedScene scene(12, 9, -1.0f);
-    scene.mesh = surface_mesh(3, [](float, float) { return 0.5f; });
-    scene.mesh.normals.assign(scene.mesh.vertices.size(), {0, 0, 1, 0});
-    scene.parameters.vertical_scale = 0.25f;
+    DisplacedScene scene = level_scene();
     scene.parameters.displacement_bias = 0.5f;
-    scene.parameters.displacement_amount = 0.125f;
     // Not read here.
     scene.parameters.rotation_x = scene.parameters.scale = scene.parameters.offset_y = not_a_number;
     scene.parameters.rest_on_floor = 1;
@@ -148,6 +237,22 @@
     EXPECT_EQ(scene.heights, std::vector<float>(12 * 9, -1.0f)); // infinitely high
     // The four renders leave four reports of 0 in the host's record.
     EXPECT_EQ(host.progress, std::vector<double>(4, 0.0));
+}
+
+TEST_F(TriplanarDisplacement, ALevelMeshIsLiftedByTheMapOfItsOwnPlane) {
+    DisplacedScene scene = level_scene();
+    scene.xy.assign(scene.xy.size(), 0.5f);
+    scene.xz.assign(scene.xz.size(), 100.0f);
+    scene.yz.assign(scene.yz.size(), 100.0f);
+    const DisplacedScene start = scene;
+    render(scene);
+    // Only xy counts: (0.5 + 0.5 * 0.125) / 0.25 = 2.25.
+    EXPECT_EQ(count_near(scene.heights, 2.25f), 12 * 9);
+    scene = start;
+    scene.parameters.displacement_bias = 0.5f;
+    render(scene);
+    // The bias adds to the map: (0.5 + (0.5 + 0.5) * 0.125) / 0.25 = 2.5.
+    EXPECT_EQ(count_near(scene.heights, 2.5f), 12 * 9);
 }
 
 #ifdef HOSTSYCL
